The locale tests check few of the names that `TFormatSettings::Create` reads. The long dates they compare fall on a Thursday in January and a Saturday in November, and the short month and day names are never compared, so a misplaced or wrong name could go unnoticed. Please check every month and day name, long and short, against the system for each locale already compared, Finnish and Russian included. An unknown locale should be shown to write English names throughout. The comparison with the system's own output should also cover noon, a Sunday, and the last second of a year.

The test that compares patterns with the system uses two moments, Thursday 5 January 2012 at 13:04:05 and Saturday 9 November 2002 at 00:07:09. They are well chosen for leading zeros and for telling a 12-hour clock from a 24-hour one. As a check on names they are thin, because a long date can only show the month and weekday of the moment it is given. Two months out of twelve and two weekdays out of seven can show up there.

The table of locale values does not close that gap. Its day check reads `LongDayNames[4]`, which is Thursday again, and it is skipped where the table holds null. The short names have no check at all, although `TFormatSettings` carries four arrays of names: short and long months, short and long days.

Day names deserve more than this because the two sides number them differently. `TFormatSettings` puts Sunday at index 0, while the numbered day names of the Windows locale API start at Monday. Whatever fills the arrays has to wrap around once, and Sunday is where that wrap happens. Neither present moment falls on a Sunday.

Here is a concrete case. Suppose the English settings held Monday at index 0 by mistake and were right everywhere else. The present moments read index 4 for 5 January 2012 and index 6 for 9 November 2002, and both names would be right, so the tests would pass. With the new names test, index 0 stands for 1 January 2012, which is a Sunday. The system writes Sunday, the array holds Monday, and the check fails with the locale and the index in its trace.

For the expected values I want the system to be the judge, not a longer table of literals. Writing out 38 names for each of eight locales would be a large block of data that depends on the installed locale data, and it would be tedious to check by eye. `GetDateFormatW` already supplies the expected texts for whole dates here. Given a picture such as `MMMM` or `ddd`, it supplies a single name in the same way.

Finnish and Russian need some thought. The present list marks them with false, because their long dates put the month in another grammatical case that the settings do not carry. That form belongs to a month next to a day number. A picture of only `MMMM` or `MMM` has no day number, so the system should write the plain form, which is the form the settings hold. The names test can therefore run over all eight locales and ignore the flag, and that gives these two locales a check on the months that their long dates cannot give.

Since two tests now need the same locales, the list moves to namespace scope as `Locales`. I make its element a small struct, `SystemLocale`, with `Id` and `LongDateMatches`, because a reader of the second test would have to look up what `first` and `second` of a pair mean. The structured binding in the existing loop works on the struct just as it does on the pair, so the body of that test can keep its checks. `<utility>` then gives way to `<string>`, which the new helper needs for its return type.

The helper, `SystemDate`, calls `GetDateFormatW` with a picture and returns the text. It has to use `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test. The buffer starts out empty, so the text that comes back after a failure is harmless.

The dates in the names test are simple. For months I use the first day of each month of 2012. The weekday field stays 0 there, which is right for January but not for every other month; the system works out the weekday from the date, and a month picture does not use it anyway. For days I use 1 to 7 January 2012, where the weekday field is correct for each of them because the 1st is a Sunday. I compare the system's text with the array element directly and not through `FormatDateTime`, because `FormatDateTime` reads an empty name as the English one and could hide a missing entry.

The comparison of whole patterns gains two moments. Sunday 29 February 2004 at 12:00:00 covers weekday 0, a leap day and noon in one go. Noon matters on a 12-hour clock, where the hour must stay 12 and take the afternoon marker: for US English I expect both sides to write 12:00:00 PM. The present hours 13 and 0 become 1 and 12 on such a clock, so a mistake that affects only hour 12 itself could get past them.

The other moment is Friday 31 December 1999 at 23:59:59. A `TDateTime` is a double that counts days, so the time of day is a fraction that has to be turned back into hours, minutes and seconds. An error that rounded up would show most clearly here, since the day, month and year would all change with it. The short time, which drops the seconds, must also still read 23:59 on a 24-hour clock.

With four moments instead of two, a trace that holds only the locale no longer says enough about a failure. I add the year to the trace, which is sufficient because the four years 2012, 2002, 2004 and 1999 all differ.

For an unknown locale, the present test looks at one day name, `LongDayNames[0]`. I extend it by formatting each month of 2012 with `mmmm` and `mmm`, and each day from 1 to 7 January with `dddd` and `ddd`, and by comparing the results with the English tables in `rtl`. Here going through `FormatDateTime` is the right choice. What matters to a caller is that English names are written, and it makes no difference whether `Create` fills the arrays or `FormatDateTime` steps in for an empty entry. The literal check on Sunday stays, so the tables are not the only reference.

One comment would become misleading. The table test says that null leaves the day name unchecked for that locale, but Finnish and Japanese names will now be compared with the system in the names test, so the comment should point there. No value in the table changes. The new expectations rest on the documented layout of the arrays and on the system's own output; they still have to be run once under Wine, where the plain month form for Finnish and Russian is the one I would look at first.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "rtl/localepattern.h"
 #include "rtl/sysutils.h"
@@ -17,6 +17,16 @@
     const wchar_t* Separator;
     const wchar_t* Want;
 };
+
+// A locale to compare with the system. LongDateMatches is false for Finnish and Russian, whose long
+// dates take the month in another grammatical case, which the settings do not carry.
+struct SystemLocale {
+    unsigned long Id;
+    bool LongDateMatches;
+};
+
+const SystemLocale Locales[] = {{0x0400, true}, {0x0407, true},  {0x0409, true}, {0x040B, false},
+                                {0x0411, true}, {0x0419, false}, {0x0804, true}, {0x0C0A, true}};
 
 TEST(LocalePicture, TimePicturesBecomePatterns) {
     // Minutes turn from m into n, because m is the month in these patterns. Both H and h become h,
@@ -63,6 +73,36 @@
         EXPECT_EQ(c.Want, rtl::TranslateDatePicture(c.Windows, c.Separator)) << c.Windows;
 }
 
+// The date as the system writes it for a locale with the given picture.
+std::wstring SystemDate(unsigned long locale, const SYSTEMTIME& t, const wchar_t* picture) {
+    wchar_t buf[128] = L"";
+    EXPECT_GT(GetDateFormatW(locale, 0, &t, picture, buf, 128), 0);
+    return buf;
+}
+
+// Each name stands at its index: the arrays start at January and at Sunday. The pictures hold no
+// day number, so Finnish and Russian months come in the plain form that the settings carry.
+TEST(FormatSettingsCreate, NamesAreTheSystemsOwn) {
+    for (const SystemLocale& l : Locales) {
+        const TFormatSettings s = TFormatSettings::Create(l.Id);
+        SCOPED_TRACE(l.Id);
+        for (WORD i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            // The weekday may be wrong here: the system works it out from the date.
+            const SYSTEMTIME t = {2012, static_cast<WORD>(i + 1), 0, 1, 0, 0, 0, 0};
+            EXPECT_EQ(SystemDate(l.Id, t, L"MMMM"), s.LongMonthNames[i]);
+            EXPECT_EQ(SystemDate(l.Id, t, L"MMM"), s.ShortMonthNames[i]);
+        }
+        for (WORD i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            // 1 January 2012 is a Sunday.
+            const SYSTEMTIME t = {2012, 1, i, static_cast<WORD>(i + 1), 0, 0, 0, 0};
+            EXPECT_EQ(SystemDate(l.Id, t, L"dddd"), s.LongDayNames[i]);
+            EXPECT_EQ(SystemDate(l.Id, t, L"ddd"), s.ShortDayNames[i]);
+        }
+    }
+}
+
 // What Wine 8 reports for these locales (checked by printing them once).
 TEST(FormatSettingsCreate, ReadsTheLocale) {
     struct Case {
@@ -90,8 +130,8 @@
         EXPECT_EQ(c.LongTime, s.LongTimeFormat);
         EXPECT_EQ(c.Am, s.TimeAMString);
         EXPECT_EQ(c.Pm, s.TimePMString);
-        // Null leaves the day name unchecked for that locale. Day names count from Sunday at 0, so
-        // index 4 is Thursday.
+        // Null leaves the day name of that locale to NamesAreTheSystemsOwn. Day names count from
+        // Sunday at 0, so index 4 is Thursday.
         if (c.LongDay4) {
             EXPECT_EQ(c.LongDay4, s.LongDayNames[4]);
         }
@@ -102,18 +142,19 @@
 // The translated patterns write what the system itself writes for its pictures.
 TEST(FormatSettingsCreate, PatternsWriteAsTheSystemDoes) {
     // The fields run year, month, weekday, day, hour, minute, second: Thursday 5 January 2012 at
-    // 13:04:05 and Saturday 9 November 2002 at 00:07:09. One-digit parts reveal a wrong leading
-    // zero, and hours 13 and 0 tell a 12-hour clock from a 24-hour one.
-    const SYSTEMTIME times[] = {{2012, 1, 4, 5, 13, 4, 5, 0}, {2002, 11, 6, 9, 0, 7, 9, 0}};
-    // Finnish and Russian long dates take the month in another grammatical case,
-    // which the settings do not carry.
-    const std::pair<unsigned long, bool> locales[] = {
-        {0x0400, true}, {0x0407, true},  {0x0409, true}, {0x040B, false},
-        {0x0411, true}, {0x0419, false}, {0x0804, true}, {0x0C0A, true}};
-    for (const auto& [locale, longDate] : locales) {
+    // 13:04:05, Saturday 9 November 2002 at 00:07:09, Sunday 29 February 2004 at noon and Friday
+    // 31 December 1999 at 23:59:59. One-digit parts reveal a wrong leading zero, and hours 13 and 0
+    // tell a 12-hour clock from a 24-hour one. Noon must stay 12 and take the afternoon marker, and
+    // the last second of a year must not round up into the next day.
+    const SYSTEMTIME times[] = {{2012, 1, 4, 5, 13, 4, 5, 0},
+                                {2002, 11, 6, 9, 0, 7, 9, 0},
+                                {2004, 2, 0, 29, 12, 0, 0, 0},
+                                {1999, 12, 5, 31, 23, 59, 59, 0}};
+    for (const auto& [locale, longDate] : Locales) {
         const TFormatSettings s = TFormatSettings::Create(locale);
         for (const SYSTEMTIME& t : times) {
             SCOPED_TRACE(locale);
+            SCOPED_TRACE(t.wYear);  // differs between the moments
             const TDateTime v =
                 EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0);
             wchar_t buf[128];
@@ -143,6 +184,17 @@
     EXPECT_EQ(L"Sunday", s.LongDayNames[0]);
     // Noon reads 12 without a marker, since the default long time has no AMPM.
     EXPECT_EQ(L"12:00:01", TimeToStr(EncodeTime(12, 0, 1, 0), s));
+    // Month and day names are written in English throughout.
+    for (Word i = 0; i < 12; ++i) {
+        const TDateTime v = EncodeDate(2012, static_cast<Word>(i + 1), 1);
+        EXPECT_EQ(rtl::EnglishLongMonths[i], FormatDateTime(L"mmmm", v, s)) << i;
+        EXPECT_EQ(rtl::EnglishShortMonths[i], FormatDateTime(L"mmm", v, s)) << i;
+    }
+    for (Word i = 0; i < 7; ++i) {
+        const TDateTime v = EncodeDate(2012, 1, static_cast<Word>(i + 1));  // the 1st is a Sunday
+        EXPECT_EQ(rtl::EnglishLongDays[i], FormatDateTime(L"dddd", v, s)) << i;
+        EXPECT_EQ(rtl::EnglishShortDays[i], FormatDateTime(L"ddd", v, s)) << i;
+    }
 }
 
 }  // namespace
